The shared table benchmarks measure appends and end-to-end message throughput, but not a message check that finds nothing new. The firing loop pays that cost on every turn at level 2 while no messages arrive, so it needs its own figure, described with the others.

The header comment promises three figures: AppendCycle, BareCalls and Messages. The first two measure writing. Messages is the only one of them that goes through KV_CVSER, and it does so while a second process is appending, so its messages-per-second result combines the writer's speed, the reader's handling and any polls that come up empty. None of the three shows what one empty check costs. That cost matters because the firing loop makes this check once per turn, and at level 2 a quiet server pays it continuously.

I want a separate benchmark, BM_IdlePoll, rather than another argument or counter on Messages. An extra argument would change the names under which the existing Messages results appear, and a count of empty polls would say how often they happen but not how long each one takes. A single process is enough here: it takes a fresh directory, creates the RECEIVER server, sets level 2, and then times nothing but KV_CVSER.

Setup order matters in two ways. The level has to be set before the timed loop, because KV_CVSER returns at once at any other level and the figure would then be meaningless. The first poll should also stay outside the timing, since the server record keeps a flag for it and it probably does different work from later polls. The table stays empty throughout, so no poll can find a message and no handler or connection id is needed. An idle poll appends nothing, so the device sync has no bearing on it. I therefore pass false to fresh and register the benchmark without a sync argument. The header comment has to say that only the first three figures come without and with the sync.

As an example, filtering the run on BM_IdlePoll matches no benchmark today; afterwards it gives one result, the time per empty KV_CVSER call. Filtering on BM_Messages still selects the same runs under the same names. There is no timing threshold worth asserting, so the useful check is that the benchmark completes and removes its directory, as its last two calls are meant to ensure.

@@ -1,10 +1,11 @@
-// The shared message table between processes. Three figures, each without and with the device
-// sync (KV_SHARED_SYNC):
+// The shared message table between processes. Four figures, the first three each without and
+// with the device sync (KV_SHARED_SYNC):
 //   AppendCycle: one open-lock-append-flush-unlock-close cycle through the framework
 //     (KV_OVFILE, append_shared_record, KV_CVFILE);
 //   BareCalls: the same system calls made directly, the limit of that cycle;
 //   Messages: a second process appending data messages while this one handles them through
-//     KV_CVSER, messages per second end to end.
+//     KV_CVSER, messages per second end to end;
+//   IdlePoll: one KV_CVSER call that finds no new message.
 // The directory is KV_BENCH_DIR, or the system's temporary directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -152,4 +153,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// What the firing loop pays per turn at level 2 while no message arrives: the table stays empty,
+// and nothing is appended, so the device sync plays no part.
+void BM_IdlePoll(benchmark::State& state) {
+  fs::path dir = fresh(false);
+  kv::KV_NEWSERVER(kv::Value("RECEIVER"), kv::Value("Slave"), kv::Value("0"));
+  kv::KV_SVSL(kv::Value("2"));
+  kv::KV_CVSER();  // the first poll, not timed
+  for (auto _ : state) kv::KV_CVSER();
+  kv::reset_process();
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_IdlePoll);
+
 }  // namespace
